The power command takes its exponent as a single decimal number. For a cube root, a user has to type a long run of threes, because an exponent of "1/3" is answered with "Error - exponent needed" although one is plainly there. Let the exponent box of the power command also accept a fraction, two numbers with a "/" between them, so that 27 to the power "1/3" gives 3. If the denominator is zero, answer "Error - exponent must not be a division by zero". If either half is missing or is no number, keep today's "exponent needed" text. A fraction too long to compute with gets a failure text. Single-number exponents and the square root command behave as before.

cmdPower_Click reads txtNum2 through numberOrRefusal, which calls numberIn and turns NotANumber into the text passed as `missing`, here kExponentNeeded. The engine's reading of numbers allows a sign, digits, one point and an exponent part, so a "/" makes the text no number. A user who types "1/3" is therefore told that an exponent is needed, which misdescribes what is in the box. The workaround is to type the quotient by hand, and the quality of the result then depends on how many digits the user has the patience for.

Take 27 in the first box. With "1/3", the present code shows "Error - exponent needed". With "0.333" it computes a real power, but of the wrong exponent, and the result is about 2.9967. Under the new lines "1/3" is divided to 40 digits, and 27 raised to that differs from 3 only around the fortieth figure. fifteenFigurePower rounds to 15 significant figures, so the box shows "3". With "1/0" the present code again says that an exponent is needed, while the new code names the zero denominator.

I put the fraction into a reader of its own, exponentIn, instead of widening the engine's number reading. That reading serves every command, and a "/" has no business in a square root operand or a factorial. exponentIn hands any text without a "/" straight to numberIn, so a single number takes the same path as now. With a "/", it reads both halves with plainNumber, so signs, group separators and exponent form work in each half. It then divides with LargeDiv, which already does exact string division with a chosen digit count. Going through doubles would be shorter, but about 16 digits of exponent leave no margin for a result shown in 15 figures, least of all with a large base.

numberOrRefusal holds the mapping from failures to texts, and I want to keep that in one place. It therefore takes the reading as a callable instead of a box, in the same style as the lambdas passed to resultOrFailureText. The square root passes a lambda around numberIn and the power one around exponentIn. The alternative is a second function with a nearly identical try block, and the two would have to be kept in step. The new DivisionByZero handler has to stand before the one for Failure, since DivisionByZero derives from it.

The halves need some care. plainNumber returns the empty text for an empty or blank half, and LargeDiv may take an empty operand as zero, so "1/" could pass for a division by zero and "/3" for a zero exponent. exponentIn throws NotANumber for both, which leads to the "exponent needed" text. "1/2/3" ends the same way, because the split is at the first "/" and "2/3" is no number. A zero numerator returns "0" explicitly, so nothing rests on how LargeDiv writes a zero quotient. The division still runs first, so "0/0" is refused as a zero denominator.

Forty digits also bound the numerator: LargeDiv raises NumeratorTooLong once it is longer than 41 characters, sign and leading zeros aside. That lands in the existing Failure handler and shows whatever failureText says for it, probably the text the division command uses. I consider that acceptable for an exponent. A negative base with "1/3" stays refused with kPowerOverflowText, because the quotient is not whole and the handler inside cmdPower_Click answers any Failure with that text.

In "Very High Precision", RTPower goes by the exponent's exact value, so "1/2" should take the same square root path as 0.5, and "6/3" the exact product for 2. In "High Precision" the quotient passes toFixedOperand like any other exponent. The comment there speaks of the operands' values "as typed", which no longer fits a quotient, so it becomes "as read". The opening comment of the file also has to mention the fraction. One thing still to check is whether the window's own key handling lets a "/" be typed into the box; a pasted fraction probably works either way.

Tests should pin 27 with "1/3" giving "3" in both modes, and "1/2" matching "0.5" for the same base. They should also cover "0/3" giving "1", "-1/2" matching "-0.5", and spaces around the "/". For refusals, "1/0" and "0/0" should give the new text, and "1/", "/3", "1/2/3" and "a/3" the "exponent needed" text. A square root of "1/4" should still answer that the input must be numeric, which shows that the fraction stays with the power command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Square root, power and factorial. Each reads its operands with the
-// engine's one reading of numbers and writes one text into txtResult: the
-// result, or a fixed text saying why there is none.
+// engine's one reading of numbers, an exponent also as a fraction of two
+// ("1/3"), and writes one text into txtResult: the result, or a fixed text
+// saying why there is none.
 #include "ui/frmNumora.h"
 
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 constexpr const char* kInputMustBeNumeric = "Error - input must be numeric";
 constexpr const char* kInputMustNotBeNegative = "Error - input must not be negative";
 constexpr const char* kExponentNeeded = "Error - exponent needed";
+constexpr const char* kExponentOverZero = "Error - exponent must not be a division by zero";
 constexpr const char* kFactorialTooLarge = "Factorials greater than 1000! are not allowed";
 constexpr const char* kFactorialNeedsInteger = "Error - input must be an integer number <= 1000";
 constexpr const char* kFactorialNeedsWholeNumber = "Error - input must be a whole number from 0 to 1000";
@@ -54,14 +56,37 @@
     return {};
 }
 
-// The number a box holds, or the text that says why there is none: `missing`
-// for an empty box or a text that is no number, the failure text for one too
-// long to compute with.
-std::variant<std::string, QString> numberOrRefusal(const QLineEdit& box, const char* missing) {
+// The digits kept of an exponent typed as a fraction: far more than the 15
+// figures of a power with a broken exponent, so 27 to the "1/3" shows 3.
+constexpr std::int16_t kFractionDigits = 40;
+
+// The exponent a box holds: one number, or the quotient of two with a "/"
+// between them ("1/3", "-2.5/4"). The empty text for an empty box. NotANumber
+// when either half of a fraction is missing or no number; otherwise a
+// fraction fails as LargeDiv does.
+std::string exponentIn(const QLineEdit& box) {
+    const std::string typed = engineText(box.text());
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos) return numberIn(box);
+    const std::string numerator = plainNumber(std::string_view(typed).substr(0, slash));
+    const std::string denominator = plainNumber(std::string_view(typed).substr(slash + 1));
+    if (numerator.empty() || denominator.empty()) throw NotANumber("power: half a fraction");
+    // Divided even for a zero numerator, so that "0/0" fails.
+    const std::string quotient = LargeDiv(kFractionDigits, numerator, denominator);
+    return isZeroValue(numerator) ? std::string("0") : quotient;
+}
+
+// The number `read` finds in a box, or the text that says why there is none:
+// `missing` for an empty box or a text that is no number, a text of its own
+// for a fraction over zero, the failure text for one too long to compute with.
+template <typename Reader>
+std::variant<std::string, QString> numberOrRefusal(Reader read, const char* missing) {
     try {
-        std::string number = numberIn(box);
+        std::string number = read();
         if (!number.empty()) return number;
     } catch (const NotANumber&) {
+    } catch (const DivisionByZero&) {
+        return latin1(kExponentOverZero);
     } catch (const Failure& failure) {
         return failureText(failure);
     }
@@ -72,7 +97,7 @@
 
 void frmNumora::cmdSqRt_Click() {
     if (!correctSigFigs()) return;
-    const auto read = numberOrRefusal(*txtNum1, kInputMustBeNumeric);
+    const auto read = numberOrRefusal([&] { return numberIn(*txtNum1); }, kInputMustBeNumeric);
     if (const QString* refusal = std::get_if<QString>(&read)) {
         setResult(*refusal);
         return;
@@ -116,7 +141,7 @@
 
 void frmNumora::cmdPower_Click() {
     if (!correctSigFigs()) return;
-    const auto read = numberOrRefusal(*txtNum2, kExponentNeeded);
+    const auto read = numberOrRefusal([&] { return exponentIn(*txtNum2); }, kExponentNeeded);
     if (const QString* refusal = std::get_if<QString>(&read)) {
         setResult(*refusal);
         return;
@@ -128,7 +153,7 @@
         try {
             if (highPrecision()) {
                 // Both operands within the fixed decimal's range (their first
-                // 15 figures kept), the power of their values as typed in 15
+                // 15 figures kept), the power of their values as read in 15
                 // figures.
                 static_cast<void>(toFixedOperand(base));
                 static_cast<void>(toFixedOperand(exponent));
